The answerer promises that a pass asked for while another is on its way ends at once, but no test asks for such a second pass. If that rule broke, two passes could fetch the mailbox side by side without a test failing. Please cover it while the first pass waits for the fetch, for the host's answer and for the save of the offer. The first pass must carry on undisturbed, and a request that arrives in the meantime must be answered by the next pass. Tests should also be able to ask for a pass without waiting for its end.

The fixture's `poll()` posts one call of the answerer's `poll` to the loop and then runs the loop until its local `done` flag is true. That is right for a test that looks at the result of a finished pass, but such a helper cannot leave a pass halfway. `TwoDevicesAreAnsweredOneAfterTheOtherInOnePass` needs exactly that, so it declares its own `done` and repeats the `loop.post` line by hand.

The rule I want to pin down is part of the answerer's declared contract: a pass asked for while another is on its way ends at once. It matters because the answerer keeps its state on the main loop while the fetch and the save wait elsewhere. The loop stays free during those waits, so a second call can really come in between. A mistake there could mean two fetches of the mailbox, or a second pass that disturbs the first.

To test this I need two passes whose ends can be watched separately. I will put the posting into a fixture helper, `beginPass()`, which returns a flag and does not run the loop. The existing `poll()` then becomes `beginPass()` followed by the same `runUntil`, so the tests that call it keep their meaning. The two-device test can use the helper as well, which leaves one place that knows why the call has to be posted.

The flag will be a `std::shared_ptr<const bool>`, not a reference to a local variable. A test that waits with `ASSERT_TRUE` returns from its body when the wait fails, and the callback of an unfinished pass may still exist at that moment. With a captured reference, that callback would point at a dead stack variable. With shared ownership it always has something valid to write to, and the `const` keeps a test from setting the flag itself.

I considered giving `poll()` a parameter that says whether to wait. A call with a bare boolean would read badly, though, and the caller would still need a way to learn when the pass has ended. Calling `start()` twice is no substitute either, because it concerns the periodic loop: the second `start()` does nothing while the first loop runs, so no second pass is asked for.

The first new test covers the two waits for the database. It holds `Call::fetchMany` in one round and `Call::modify` in the other, using the `HeldCloudCall` helper that other tests here already use. While the call is held, it asks for a second pass and runs the loop until that pass has ended. It then checks that the call is still held, that the first flag is still false and that `passing()` is still true. The last check matters because a refused pass that cleared the state of the running one would let a third pass through.

Take the round that holds the fetch, with one request from the phone. If I used the present `poll()` for the first pass, it would run the loop up to the default limit of ten seconds and fail its assertion, because the held fetch cannot finish. With `beginPass()`, the second flag becomes true while the first stays false. After the release the first flag becomes true as well, `fetchMany` has been counted once, `host.handed` holds one request and the phone has its offer.

Each round needs a clean start. I will switch to an account of its own, build a new answerer, and clear both `host.handed` and the recorded calls, so that the expected counts of one apply to that round alone. The count of `fetchMany` is checked only after the first pass has ended. That way it also catches a second pass that was put off until then instead of being dropped.

The second new test covers the wait for the host, and with it the question of what happens to a request that comes in too late. The phone's request is handed over and its answer deferred, then the tablet's request is put in the mailbox and a second pass is asked for. That pass ends with `host.handed.size()` still at 1. When the deferred answer is completed and the first pass ends, the size is still 1 and the tablet has no offer. An ordinary `poll()` then brings it to 2, with the tablet's request as the second entry. So the refused pass loses nothing: the request waits for the next one.

These expectations rest on the answerer fetching all its names in one call at the start of a pass. I am fairly sure of this, since the declared design describes one fetch per pass and a later save for each offer. I deliberately do not check whether the refused pass ends inside the same handler or in a later one. The contract only says that it ends at once, so waiting on the flag with `runUntil` while the first pass is stuck is enough to prove it.

@@ -79,12 +79,19 @@
         database.put(record);
     }
 
+    // Asks for one pass and returns without waiting for it; the flag turns true when the pass has
+    // ended. It is shared, so the callback of a pass that a failed test left behind stays valid.
+    std::shared_ptr<const bool> beginPass() {
+        auto done = std::make_shared<bool>(false);
+        // Posted because poll() asserts that it is called on the main loop.
+        loop.post([this, done] { answerer->poll([done] { *done = true; }); });
+        return done;
+    }
+
     // One pass to its end.
     void poll() {
-        bool done = false;
-        // Posted because poll() asserts that it is called on the main loop.
-        loop.post([&] { answerer->poll([&] { done = true; }); });
-        ASSERT_TRUE(loop.runUntil([&] { return done; }));
+        const auto done = beginPass();
+        ASSERT_TRUE(loop.runUntil([&] { return *done; }));
     }
 
     std::optional<DirectPunchOffer> offerFor(const TestDevice& device) {
@@ -406,20 +413,67 @@
     host.deferAnswers = true;
     put(request(phone));
     put(request(tablet));
-    bool done = false;
-    loop.post([&] { answerer->poll([&] { done = true; }); });
+    const auto done = beginPass();
     ASSERT_TRUE(loop.runUntil([&] { return host.handed.size() == 1; }));
     // Gives a second request, if it were handed on too early, time to show up.
     loop.runFor(std::chrono::milliseconds(20));
     EXPECT_EQ(host.handed.size(), 1u) << "the second waits for the first answer";
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     // Deferring is switched off before the first answer is released, so the second request is
     // answered without another release.
     host.deferAnswers = false;
     host.completeDeferred();
-    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_TRUE(loop.runUntil([&] { return *done; }));
     EXPECT_EQ(host.handed.size(), 2u);
     EXPECT_TRUE(offerFor(phone).has_value());
+    EXPECT_TRUE(offerFor(tablet).has_value());
+}
+
+// The second pass ends while the first still waits for the database, and the first goes on as if
+// nothing had been asked.
+TEST_F(MacCloudPunchRequestsTest, APassAskedForDuringAnotherEndsAtOnce) {
+    for (Call call : {Call::fetchMany, Call::modify}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        database.switchAccount("_overlapping " + std::to_string(static_cast<int>(call)));
+        answerer = make();
+        host.handed.clear();
+        database.clearCalls();
+        put(request(phone));
+        testing::HeldCloudCall held(database, call);
+        const auto first = beginPass();
+        ASSERT_TRUE(held.awaitOn(loop));
+        const auto second = beginPass();
+        EXPECT_TRUE(loop.runUntil([&] { return *second; }));
+        EXPECT_TRUE(held.holding());
+        EXPECT_FALSE(*first);
+        EXPECT_TRUE(answerer->passing()) << "the first pass is still on its way";
+        held.release();
+        ASSERT_TRUE(loop.runUntil([&] { return *first; }));
+        EXPECT_EQ(database.count(Call::fetchMany), 1u) << "the second pass fetched";
+        EXPECT_EQ(host.handed.size(), 1u);
+        EXPECT_TRUE(offerFor(phone).has_value());
+    }
+}
+
+TEST_F(MacCloudPunchRequestsTest, ARequestThatArrivesDuringAPassIsAnsweredByTheNext) {
+    host.deferAnswers = true;
+    put(request(phone));
+    const auto first = beginPass();
+    ASSERT_TRUE(loop.runUntil([&] { return host.handed.size() == 1; }));
+    // The first pass has made its fetch, and the second ends without one.
+    const auto late = request(tablet);
+    put(late);
+    const auto second = beginPass();
+    EXPECT_TRUE(loop.runUntil([&] { return *second; }));
+    EXPECT_FALSE(*first);
+    host.deferAnswers = false;
+    host.completeDeferred();
+    ASSERT_TRUE(loop.runUntil([&] { return *first; }));
+    EXPECT_EQ(host.handed.size(), 1u);
+    EXPECT_FALSE(offerFor(tablet).has_value());
+    poll();
+    ASSERT_EQ(host.handed.size(), 2u);
+    EXPECT_EQ(host.handed[1], late);
     EXPECT_TRUE(offerFor(tablet).has_value());
 }
 
